The tests for the material, part class and service-combination tables leave documented rules unchecked. Nothing tests the limits of the two material values or the code for a bad second value. Nothing tests registered units when their file is missing, or a registration made after a part class table is initialised. The ten integers of a combination are not compared either. A reader could break one of these rules and the suite would still pass. Please add cases that pin these rules down, along with comment and CR LF handling in "Buzai.tb" and the order in which missing tables are listed.

The heading comment sums up the scope of this test file: material units and part classes behind the registered units, and the report of a missing service-combination table. That last item shows the imbalance. For combinations, the comment promises only the report of an absent file and says nothing about the numbers a present file yields. The declarations in the table header state considerably more rules than that, and I want the tests to hold them.

The first gap is the range check on materials. The record documents `value1` as 0..10000 and `value2` as 0..1000000, with one status code for each. The check on short row 103 pins `kMaterialNotFound`, but no case stands exactly on an upper limit, and `kMaterialValue2Range` has no check. If a comparison changed from "greater than" to "greater or equal", a legitimate material at the limit would be refused without any test failing.

A row such as "202,Pipe,SGP,10000,1000000,non,0,,,0" shows this. At present no test asks for such a material, so its result is unpinned. With the new case, `GetMaterialInfo(202, &info)` must return 0 and hand back 10000.0 and 1000000.0. Row 204 has 0 and 1000001, so it must return `kMaterialValue2Range` while `info.value2` still reads 1000001.0, because the header says the outputs are filled for range codes.

I also ask for a negative first value and a negative second value, since the lower limit can go wrong as easily as the upper one. I do not add a row where both values are out of range. The header lists the two codes but does not say which one wins, and a test should not turn an unstated order into a rule. After these lookups I ask for number 999, which must return `kMaterialNotFound` and leave `name1` empty and `value2` at zero. The previous lookup filled both members, so the check shows that the record is cleared first.

These rows differ only in their number and two values, so I build them with a small static helper in the fixture. Writing out five full rows would hide the one field that matters in each. The other fields are fixed and valid, which means that a failing check points at the values. A second helper gives the full path of a table written by `Install`, because `YoutoKumiawaseTable::GetData` takes a path rather than a folder number.

For registered materials, the header says that `SetKanzaiUnit` replaces a unit and that the `last` member heads the type block. In a unit read from the file, those bytes hold `value3` as a double, so file data cannot distinguish copying `last` from rebuilding it out of `value3`. I therefore register a unit with `value3` at -24.0 and `last` filled with the bytes 1 to 8. The block must then begin with exactly those eight bytes, and `block[8]` must stay 0. Registering the same number twice beforehand, first as "First" and then as "Second", covers replacement in the same case.

Registered units should also work when their file is absent. `KanzaiTable::Load` is documented as non-zero when the table holds any material, registered or read. With only unit 101 registered, a request for 102 must therefore return `kMaterialNotFound` and not `kMaterialTableNotLoaded`. The distinction matters because the second code tells a caller that there is no table at all. I do not check in that case whether the missing "Kanzai.tb" is reported, because a lookup might find the registered unit before it touches the file.

For part classes, the shared row rules say that empty lines and lines whose first non-blank byte is an apostrophe are comments, that a line may end in CR LF, and that fields are trimmed of blanks and tabs. I write a "Buzai.tb" that uses all of these. It has two real rows, so `rows` and `added` must both be 2 and `bad` must be 0. If the CR reached the `group` field, the integer would probably not read and the row would be counted as bad, so the counts show that mistake directly.

The header also says that later registrations do not change an initialised `BuzaiTable`. I initialise one table, register number 15 and check that the table still has two units and that `FindPos(15)` gives -1. A second table initialised afterwards must have three units, with 15 at position 1 between 10 and 20. I use a second object rather than calling `Initialize` again on the first, because the header does not say what a repeated call makes of a later registration.

When "Buzai.tb" is missing, a registered class must still give a usable table. `Initialize` reads the file on the first call, so the missing file is still reported and `LoadBuzaiTable` returns counts with `opened` false and no rows. A further case leaves both system tables out, asks for the part classes first and the materials second, and then asks for the part classes again. The list must name "Buzai.tb" before "Kanzai.tb", with two boxes in total. I keep the expected list in a variable, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

For combinations, I install a table with a row for number 1, an incomplete row for number 2, a complete row for 2 with the values 21 to 30 and a further row for 2 with other values. `GetData` must return true for 2 and fill `values` with 21 to 30 in order. The incomplete row is there because the header says that an unparsable line is skipped, so it must not end the search. The complete row mixes tabs and repeated blanks, since the format is described as whitespace-separated.

The last case covers when the combination file is read. The part class table is read once and kept, but the header says that the plain readers open their file at each call. So a path that is missing at first returns false, then returns true once the table is installed, and gives the new value after the table is written again. If someone later gave this reader a cache like the one for part classes, this case would fail.

I considered going through `GetServiceCombination`, which also judges the values. It depends on the current project and system in the drawing's settings entity, so a failure there could come from the store and not from the table. Calling `GetData` with an explicit path keeps these cases on the table alone, as the neighbouring tests do.

Existing checks keep their expectations, and the new cases use the same fixture, so its reset also applies to the units they register. Cases that expect a missing file install `RecordingMessages` first, so the warning is recorded instead of going to the console. The heading comment has to change too, because the file now covers the rows of a combination table and not only the report of a missing one. No new include is needed: `<cstring>`, `<string>` and `<vector>` already provide what these cases use.

@@ -1,6 +1,6 @@
 // The material units of "Kanzai.tb" and the part classes of "Buzai.tb"
-// behind the registered units, and the report of a missing
-// service-combination table.
+// behind the registered units, the rows of a service-combination table, and
+// the reports of tables that are missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,13 @@
   // reset is handed to the base fixture. Tests also call it directly when they need the file to be
   // read again.
   MaterialPartTableFilesTest() : TableFolderTest(ResetTableFileState) {}
+
+  // A complete row of "Kanzai.tb", in which only the two values can be at fault.
+  static std::string MaterialRow(int number, const char* value1, const char* value2) {
+    return std::to_string(number) + ",Pipe,SGP," + value1 + "," + value2 + ",non,0,,,0\n";
+  }
+  // The full path of a table written by Install.
+  std::string InstalledPath(const std::string& name) const { return temp_.path() + "/inst/" + name; }
 };
 
 // ---- Materials -----------------------------------------------------------------------------------
@@ -65,6 +72,28 @@
   EXPECT_EQ(GetMaterialInfo(103, &info), kMaterialNotFound);
 }
 
+TEST_F(MaterialPartTableFilesTest, MaterialValueRangesIncludeTheirLimits) {
+  System("Kanzai.tb", MaterialRow(201, "0", "0") + MaterialRow(202, "10000", "1000000") +
+                          MaterialRow(203, "-1", "0") + MaterialRow(204, "0", "1000001") +
+                          MaterialRow(205, "0", "-1"));
+  MaterialInfo info;
+  EXPECT_EQ(GetMaterialInfo(201, &info), 0);
+  EXPECT_EQ(GetMaterialInfo(202, &info), 0);
+  EXPECT_EQ(info.value1, 10000.0);
+  EXPECT_EQ(info.value2, 1000000.0);
+  // Each value has a code of its own, and the record is filled all the same.
+  EXPECT_EQ(GetMaterialInfo(203, &info), kMaterialValue1Range);
+  EXPECT_EQ(info.value1, -1.0);
+  EXPECT_EQ(GetMaterialInfo(205, &info), kMaterialValue2Range);
+  EXPECT_EQ(GetMaterialInfo(204, &info), kMaterialValue2Range);
+  EXPECT_EQ(info.value2, 1000001.0);
+  EXPECT_EQ(info.name1, "Pipe");
+  // A number that is not there leaves nothing of the material asked for before.
+  EXPECT_EQ(GetMaterialInfo(999, &info), kMaterialNotFound);
+  EXPECT_EQ(info.name1, "");
+  EXPECT_EQ(info.value2, 0.0);
+}
+
 TEST_F(MaterialPartTableFilesTest, RegisteredMaterialUnitsCountFirst) {
   System("Kanzai.tb", "101,File,SGP,0,0,non,0,,,0\n");
   KanzaiUnit mine;
@@ -79,6 +108,37 @@
   ResetTableFileState();
   EXPECT_EQ(GetMaterialInfo(101, &info), 0);
   EXPECT_EQ(info.name1, "File");
+}
+
+TEST_F(MaterialPartTableFilesTest, RegisteredMaterialUnitIsReplacedAndHandsOnItsLastMember) {
+  System("Kanzai.tb", MaterialRow(101, "10", "500"));
+  KanzaiUnit mine;
+  mine.number = 101;
+  mine.name1 = "First";
+  SetKanzaiUnit(mine);
+  mine.name1 = "Second";
+  // Bytes that are not value3 as a double: the block must take them from the member itself.
+  mine.value3 = -24.0;
+  for (size_t i = 0; i < sizeof mine.last; ++i) mine.last[i] = static_cast<unsigned char>(i + 1);
+  SetKanzaiUnit(mine);
+  MaterialInfo info;
+  EXPECT_EQ(GetMaterialInfo(101, &info), 0);
+  EXPECT_EQ(info.name1, "Second");
+  EXPECT_EQ(std::memcmp(info.block, mine.last, sizeof mine.last), 0);
+  EXPECT_EQ(info.block[8], 0);
+}
+
+TEST_F(MaterialPartTableFilesTest, RegisteredMaterialUnitStandsWithoutTheFile) {
+  RecordingMessages rec;
+  KanzaiUnit mine;
+  mine.number = 101;
+  SetKanzaiUnit(mine);
+  KanzaiTable table;
+  EXPECT_NE(table.Load(), 0);
+  MaterialInfo info;
+  EXPECT_EQ(GetMaterialInfo(101, &info), 0);
+  // The table holds a material, so another number is not found rather than not loaded.
+  EXPECT_EQ(GetMaterialInfo(102, &info), kMaterialNotFound);
 }
 
 TEST_F(MaterialPartTableFilesTest, NoMaterialFileIsReported) {
@@ -129,6 +189,44 @@
   EXPECT_EQ(table.FindPos(40), -1);
 }
 
+TEST_F(MaterialPartTableFilesTest, PartClassCommentsAndEmptyLinesAreNoRows) {
+  // The lines end in CR LF, and the CR must not reach the last field.
+  System("Buzai.tb",
+         "' number,name,group\r\n"
+         "\t10 ,\tPipe , 1\r\n"
+         "\r\n"
+         "  ' 20,Comment,1\r\n"
+         "30,Elbow,2\r\n");
+  const TableRowCounts& counts = LoadBuzaiTable();
+  EXPECT_TRUE(counts.opened);
+  EXPECT_EQ(counts.rows, 2u);
+  EXPECT_EQ(counts.added, 2u);
+  EXPECT_EQ(counts.bad, 0u);
+  BuzaiTable table;
+  EXPECT_EQ(table.Initialize(), 1);
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(table[0].name, "Pipe");
+  EXPECT_EQ(table[1].group, 2);
+}
+
+TEST_F(MaterialPartTableFilesTest, LaterPartClassesDoNotChangeAnInitialisedTable) {
+  System("Buzai.tb", "10,Pipe,1\n");
+  SetBuzaiUnit(20, "First", 5);
+  SetBuzaiUnit(20, "Second", 6);  // replaces the unit
+  BuzaiTable early;
+  ASSERT_EQ(early.Initialize(), 1);
+  SetBuzaiUnit(15, "Late", 3);
+  ASSERT_EQ(early.Count(), 2);
+  EXPECT_EQ(early.FindPos(15), -1);
+  EXPECT_EQ(early[1].name, "Second");
+  EXPECT_EQ(early[1].group, 6);
+  // A table initialised afterwards has the new class in its place between 10 and 20.
+  BuzaiTable late;
+  ASSERT_EQ(late.Initialize(), 1);
+  EXPECT_EQ(late.Count(), 3);
+  EXPECT_EQ(late.FindPos(15), 1);
+}
+
 TEST_F(MaterialPartTableFilesTest, RegisteredPartClassesCountFirst) {
   System("Buzai.tb", "10,File,1\n");
   SetBuzaiUnit(10, "Mine", 7);
@@ -160,6 +258,31 @@
   const std::string text = SjisToUtf8(rec.Boxes()[0].text);
   EXPECT_NE(text.find("Buzai.tb"), std::string::npos) << text;
   EXPECT_NE(text.find(temp_.path() + "/sys/"), std::string::npos) << text;
+}
+
+TEST_F(MaterialPartTableFilesTest, RegisteredPartClassesStandWithoutTheFile) {
+  RecordingMessages rec;
+  SetBuzaiUnit(10, "Mine", 7);
+  BuzaiTable table;
+  EXPECT_NE(table.Initialize(), 0);
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table[0].name, "Mine");
+  // The registered unit does not hide that the file is missing.
+  EXPECT_FALSE(LoadBuzaiTable().opened);
+  EXPECT_EQ(LoadBuzaiTable().rows, 0u);
+  EXPECT_EQ(MissingTables(), std::vector<std::string>{"Buzai.tb"});
+}
+
+TEST_F(MaterialPartTableFilesTest, MissingTablesAreListedInTheOrderReported) {
+  RecordingMessages rec;
+  BuzaiTable table;
+  MaterialInfo info;
+  EXPECT_EQ(table.Initialize(), 0);
+  EXPECT_EQ(GetMaterialInfo(101, &info), kMaterialTableNotLoaded);
+  EXPECT_EQ(table.Initialize(), 0);
+  const std::vector<std::string> expected = {"Buzai.tb", "Kanzai.tb"};
+  EXPECT_EQ(MissingTables(), expected);
+  EXPECT_EQ(rec.Boxes().size(), 2u);
 }
 
 // ---- Service combinations ------------------------------------------------------------------------
@@ -185,6 +308,33 @@
   EXPECT_EQ(rec.Boxes().size(), 1u);
 }
 
+TEST_F(MaterialPartTableFilesTest, CombinationValuesComeFromTheFirstCompleteRow) {
+  // The first row of number 2 is too short and is skipped; the last one comes too late.
+  Install("ujk09.tb",
+          "1 11 12 13 14 15 16 17 18 19 20\n"
+          "2 1 2 3\n"
+          "2\t21 22  23 24 25 26 27 28 29\t30\n"
+          "2 31 32 33 34 35 36 37 38 39 40\n");
+  YoutoKumiawaseUnit unit;
+  ASSERT_TRUE(YoutoKumiawaseTable::GetData(InstalledPath("ujk09.tb").c_str(), 2, &unit));
+  EXPECT_EQ(unit.number, 2);
+  for (int i = 0; i < kServiceCombinationValues; ++i) EXPECT_EQ(unit.values[i], 21 + i) << i;
+}
+
+TEST_F(MaterialPartTableFilesTest, CombinationTableIsReadAtEachCall) {
+  RecordingMessages rec;
+  const std::string path = InstalledPath("ujk10.tb");
+  YoutoKumiawaseUnit unit;
+  EXPECT_FALSE(YoutoKumiawaseTable::GetData(path.c_str(), 1, &unit));
+  // Unlike the part classes, a new or changed file counts without a reset.
+  Install("ujk10.tb", "1 5 1 1 1 1 1 1 1 1 1\n");
+  ASSERT_TRUE(YoutoKumiawaseTable::GetData(path.c_str(), 1, &unit));
+  EXPECT_EQ(unit.values[service_combination::kUsage], 5);
+  Install("ujk10.tb", "1 6 1 1 1 1 1 1 1 1 1\n");
+  ASSERT_TRUE(YoutoKumiawaseTable::GetData(path.c_str(), 1, &unit));
+  EXPECT_EQ(unit.values[service_combination::kUsage], 6);
+}
+
 TEST_F(MaterialPartTableFilesTest, CombinationTableOfAFolderWithKanjiIsNamedWhole) {
   RecordingMessages rec;
   // "表" ends in the byte 0x5C in CP932: no separator.
